Alarm texts are cut at 63 bytes from the end, and in several alarms the end is the part that matters. With a long translated message, the PDOP limit, the power-loss time, the waypoint name or MEMORY.DAT can be lost or shown half, so a limit of 12 may read as 1. A long file name pushes out the words saying that a transfer is running. When such a text is too long, the wording or the long file name should give way, with "..." where something was left out. Texts that already fit must stay exactly as they are.

An alarm record holds 64 bytes of text, and Init copies the body with CopyCut, so anything beyond 63 bytes disappears from the end. That is safe for memory, but it takes no account of what the end contains. Several raisers put their fixed words first and the value last, and those are the texts where the cut does harm.

The clearest case is RaisePdopAlarm, which joins the kPdopExceeds message, a blank and the limit. Suppose a custom strings file gives a message of 61 single-byte characters and the limit is 12. The joined text is 64 bytes, so the record keeps the message, the blank and the digit 1. The user reads a limit of 1, which is worse than reading no limit at all, because it looks valid.

PowerLostText and SetMemorySaveAlarm have the same shape. The first ends in the time of day and its marker, the second in " MEMORY.DAT". SetFileTransferAlarm has the opposite order: the file name comes first and the message follows, so there a long name removes the words that explain the alarm. ArrivalText adds the waypoint name after the filled template, and the name is the first useful thing to go when the template is long.

The English messages are probably short enough that none of this happens with them. The strings can come from outside, however, and the loader checks their printf arguments rather than their length. The file name is also a plain C string with no limit at this point. So I want the raisers to build a text that fits, instead of relying on the final cut.

Raising kAlarmTextSize would only move the limit, and it would change a record layout that the alarm screens use. Teaching Init to cut somewhere other than the end does not work either, since Init receives one finished string and cannot tell the words from the value. Only the code that joins the parts knows which one may be shortened, so the decision belongs there.

I therefore add one helper, JoinToFit, which takes a lead, a tail and the room available. When both fit it returns plain concatenation. Otherwise it cuts the lead with CutText, adds "..." and appends the tail. CutText ends on a character boundary, so a two-byte character in a Japanese message is not split. The three dots follow what the text cutting functions already do when they fit a text to a pixel width.

With the PDOP example, the tail " 12" takes 3 bytes and the mark another 3, so 57 bytes of the message remain and the result is exactly 63 bytes ending in "... 12". If the message has 20 bytes, the sum is 23 bytes and the result is the same string as today. If a tail leaves no room even for the mark, the helper returns the tail alone, because the tail is the part worth keeping.

FillPlaceholder needs more care, because its value stands in the middle and an arrival text also has a name at the end. I give it an optional ending, so the whole line is planned in one step. If the name were joined afterwards, cutting the filled template from its end could remove the distance label that had just been saved. The words after the label give way first, and the words before it are shortened only when that is not enough.

The room set aside for the end is the size of the ending plus at most 3 bytes of the words after the label. Using the smaller of 3 and their real size matters: a fixed 3 would shorten a text that fits exactly. Take 50 bytes before the label, the label "500 FT", " OF " and the name CAMP. That makes 64 bytes, and today the name is stored as CAM. With the new code the first 56 bytes stay, and "...CAMP" fills the remaining 7.

The ending is always empty or a waypoint name of at most kArrivalNameLength bytes, so subtracting the reserve cannot wrap. The label comes from the message table and could in theory be very long, so the size of the head is clamped before the second subtraction. The waypoint's own message is still appended last and still loses its end first. That order is right, since it is the least important part of the line.

For the file transfer alarm I shorten the name and not the words, but with a lower limit. If a translation were so long that it left the name only a few bytes, the name would become useless, so it always gets at least 20 bytes and the end of the words is cut as before. A short extension is kept, because it tells the user which kind of file is moving. Searching for the last dot is safe in Shift-JIS, where 0x2E is never the second byte of a character.

As an example, take a 60-byte name ending in ".RAW" and a message of 13 bytes. Today the record holds the full name, a blank and the first 2 bytes of the message. With the new code the blank and the message need 14 bytes, which leaves 49 for the name: 42 bytes of its start, the dots and ".RAW". The whole message then fits. A null name still becomes an empty one, so that text keeps its leading blank.

Callers notice nothing except in texts that were too long already. One effect goes slightly beyond lost values: an overlong cross-track or anchor text that loses words after its label now ends in "..." where it used to stop without any sign. Signatures, titles and the conditions for raising or clearing stay as they are. I also let Init use the same named limit as the helper, so the planned length and the final cut cannot drift apart.

A test should fill the message table with a long PDOP text, set the limit to 12 and check that the stored text ends in " 12" and is 63 bytes long. A second one should cover the arrival text at 63 and 64 bytes, since the first must come out unchanged and the second must keep the full name. The file transfer case needs a long name with an extension, one without, and a short name whose text must equal today's. A message of two-byte characters would confirm that the cut respects character boundaries.

@@ -31,6 +31,14 @@
 
 constexpr size_t kArrivalNameLength = 8;
 constexpr size_t kArrivalMessageLength = 30;
+// The bytes of text a record can show; its last byte is the NUL.
+constexpr size_t kAlarmTextRoom = kAlarmTextSize - 1;
+// Stands where words were left out to make a text fit.
+constexpr std::string_view kCutMark = "...";
+// A file name gets at least this much of the text, however long the words beside it are.
+constexpr size_t kFileNameRoom = 20;
+// The longest extension, its dot included, that a shortened file name keeps.
+constexpr size_t kFileExtensionLength = 5;
 
 // Each list owns its records. A record has a single link, so it can be in one list at a time.
 AlarmRecord* alarmHead = nullptr;
@@ -77,14 +85,32 @@
   return nullptr;
 }
 
-// The template with its first "%s" replaced by value; the template is never
+// lead followed by tail. When the two need more than room bytes, the end of lead gives way to the
+// cut mark, so that tail stays whole.
+std::string JoinToFit(const std::string& lead, const std::string& tail, size_t room = kAlarmTextRoom) {
+  if (lead.size() + tail.size() <= room) return lead + tail;
+  const size_t used = kCutMark.size() + tail.size();
+  // Not even the mark fits beside tail, which is the part worth keeping.
+  if (used > room) return tail;
+  return CutText(lead, room - used).append(kCutMark) + tail;
+}
+
+// The template with its first "%s" replaced by value, then ending; the template is never
 // used as a format, so a text from a custom strings file cannot act on it.
-std::string FillPlaceholder(const char* pattern, const std::string& value) {
-  // A pattern without "%s" comes back unchanged and the value is left out.
-  std::string text = pattern;
+// In a text too long for a record the template's words are shortened, those after the value
+// first, and value and ending are kept. ending is at most a waypoint name (kArrivalNameLength).
+std::string FillPlaceholder(const char* pattern, const std::string& value, const std::string& ending = "") {
+  const std::string text = pattern;
   const size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, value);
-  return text;
+  // In a pattern without "%s" the value is left out.
+  if (at == std::string::npos) return JoinToFit(text, ending);
+  const std::string after = text.substr(at + 2);
+  // Words shorter than the mark reserve only their own size, so a text that just fits is not cut.
+  const size_t reserve = std::min(after.size(), kCutMark.size()) + ending.size();
+  const std::string head = JoinToFit(text.substr(0, at), value, kAlarmTextRoom - reserve);
+  // A value longer than its room comes back whole, so head may exceed the text.
+  const size_t left = kAlarmTextRoom - std::min(head.size(), kAlarmTextRoom);
+  return head + JoinToFit(after, ending, left);
 }
 
 // Makes, posts and queues a record; nothing when it cannot be allocated.
@@ -127,11 +153,13 @@
 // The arrival text: the template with the arrival distance, the waypoint's
 // name up to its first blank and, when it has one, its message.
 std::string ArrivalText(std::string_view name, std::optional<std::string_view> message) {
-  std::string text = FillPlaceholder(GetUiMessage(text::kWithinOf), DistanceLabel(ReadSetting(setting::ArrivalAlarmDistance)));
   std::string cutName(name.substr(0, kArrivalNameLength));
   // The explicit length 2 makes the NUL one of the characters searched for. "CAMP 12" gives
   // "CAMP"; a name with neither blank nor NUL is kept whole, as substr accepts npos.
-  text += cutName.substr(0, cutName.find_first_of(std::string(" \0", 2)));
+  cutName = cutName.substr(0, cutName.find_first_of(std::string(" \0", 2)));
+  // The message comes after the fitted part, so it is the first to lose its end in the record.
+  std::string text = FillPlaceholder(GetUiMessage(text::kWithinOf),
+                                     DistanceLabel(ReadSetting(setting::ArrivalAlarmDistance)), cutName);
   if (message) {
     text += " - ";
     text += CutText(TrimRight(std::string(*message)), kArrivalMessageLength);
@@ -144,8 +172,22 @@
   int32_t seconds = 0;
   GetGpsTime(week, seconds);
   const auto fields = FormatUtcDateTimeFields(week, seconds);
-  return std::string(GetUiMessage(text::kPowerLost)) + std::string(&fields[0], 2) + ":" + std::string(&fields[3], 2) +
-         std::string(&fields[8], 2);
+  const std::string clock = std::string(&fields[0], 2) + ":" + std::string(&fields[3], 2) + std::string(&fields[8], 2);
+  return JoinToFit(GetUiMessage(text::kPowerLost), clock);
+}
+
+// The file name and the transfer message. A name too long to stand beside the message is
+// shortened before its extension: "LONGNAME.RAW" becomes something like "LON....RAW".
+std::string FileTransferText(const std::string& name) {
+  const std::string words = std::string(" ") + GetUiMessage(text::kFileTransfer);
+  const size_t left = kAlarmTextRoom - std::min(words.size(), kAlarmTextRoom);
+  const size_t room = std::max(left, kFileNameRoom);
+  if (name.size() <= room) return name + words;
+  // A dot is never the second byte of a two-byte character, so a plain search finds a real one.
+  const size_t dot = name.rfind('.');
+  std::string extension;
+  if (dot != std::string::npos && name.size() - dot <= kFileExtensionLength) extension = name.substr(dot);
+  return JoinToFit(name.substr(0, name.size() - extension.size()), extension, room) + words;
 }
 
 }  // namespace
@@ -159,7 +201,7 @@
 
 AlarmRecord* AlarmRecord::Init(AlarmKind alarmKind, const char* titleText, const char* bodyText, bool post) {
   CopyCut(title, sizeof title, titleText, kAlarmTitleSize - 1);
-  CopyCut(text, sizeof text, bodyText, kAlarmTextSize - 1);
+  CopyCut(text, sizeof text, bodyText, kAlarmTextRoom);
   kind = alarmKind;
   int32_t seconds = 0;
   GetGpsTime(week, seconds);
@@ -249,7 +291,8 @@
     // Converting NaN or an out-of-range float to an integer is undefined, so such limits show as
     // 0. Below 2e9 the value fits even a 32-bit long; the fraction is dropped, so 6.5 shows as 6.
     const long whole = std::isfinite(limit) && std::fabs(limit) < 2e9f ? long(limit) : 0;
-    text = std::string(GetUiMessage(text::kPdopExceeds)) + " " + std::to_string(whole);
+    // The number must stay whole: a limit of 12 that lost its last digit would read as 1.
+    text = JoinToFit(GetUiMessage(text::kPdopExceeds), " " + std::to_string(whole));
   }
   SwitchAlarm(AlarmKind::kPdop, on, text::kAlarmPdop, text);
 }
@@ -280,7 +323,7 @@
 // until the alarm is cleared.
 void SetFileTransferAlarm(bool on, const char* fileName) {
   std::string text;
-  if (on) text = std::string(fileName ? fileName : "") + " " + GetUiMessage(text::kFileTransfer);
+  if (on) text = FileTransferText(fileName ? fileName : "");
   SwitchAlarm(AlarmKind::kFileTransfer, on, text::kFileXfer, text);
 }
 
@@ -290,7 +333,7 @@
 
 void SetMemorySaveAlarm(bool on) {
   std::string text;
-  if (on) text = std::string(GetUiMessage(text::kErrorWritingFile)) + " MEMORY.DAT";
+  if (on) text = JoinToFit(GetUiMessage(text::kErrorWritingFile), " MEMORY.DAT");
   SwitchAlarm(AlarmKind::kMemorySaveFailed, on, text::kFileError, text);
 }
 
